The X-file tests hold binary, 64-bit and compressed files to the text result only for whole character or scene files. The inline texts for split normals, frame placement and dropped normals are loaded as text alone, and so are the texts whose error message names an object. A loader that placed a mesh twice or lost a name in a binary file could pass those tests. Please have these cases also checked in the binary and compressed forms: same mesh as the text, or same message. Messages that give a line, byte or compressed block stay tied to their own form.

The scene test already does the right thing for one file. It loads the text, builds six other forms from it, and compares vertex format, vertices, indices, attributes and materials exactly. The form list and the comparison are written out inside that test, though, so no other test can use them. The tests for split normals, placement and dropped normals check their inline text once and stop there.

That matters because those three tests cover rules the loader applies to the object tree: which vertex gets copied, which reference places a frame, which MeshNormals is thrown away. A binary file reaches that tree through different tokens. Its numbers arrive as integer and float lists, its separators are gone, and a string ends with a 16-bit or a 32-bit terminator. A mistake in reading those tokens could change the outcome of such a rule while the text still loads correctly.

Take a placement case whose firstX is {4}. Today it gives one load of placing.x, a count of 3 vertices and a first vertex at x = 4. If the binary reader also counted an animation's reference as a placement, that form would give 6 vertices, and this test would not notice. With the new lines the same case gives seven loads: the text as before, then six generated forms compared with it. The 6-vertex result then differs in its vertex bytes and is reported under the name of the form.

I move the form list out of the scene test into GeneratedForms and the comparison into ExpectSameLoad. ExpectFormsLoadLike joins them: it writes each form to a file, loads it and compares it with a result the caller already has. Each of the three inline tests then needs one call after its own checks.

The other way would be to repeat each test's hand-written checks inside a loop over the forms. That reindents whole tests and checks less, because those checks look at selected vertices with a tolerance of 1e-5 or with EXPECT_FLOAT_EQ. Comparing the full vertex vector with the text's result is stricter and shorter. The hand-written values still decide what is correct, since they run on the text result that the forms are measured against.

Exact comparison is only fair if the 32-bit float form loses nothing that the text result keeps. The scene test already demands identical vertex bytes across all six forms. The coordinates in the inline texts are small whole values such as 0, 1 and 5, which a float holds exactly, so I expect no rounding differences there.

I keep the existing block sizes. Compress starts its blocks after the 16-byte header, so a text of 200 bytes has 184 bytes to pack. A block size of 97 makes two blocks of 97 and 87 bytes, and 32768 makes one. The inline texts are short, but the small sizes still make the dictionary from the previous block matter for nearly all of them. A very small text fits into one block either way, which does no harm.

The error test needs different treatment, because its messages are of two kinds. Some name an object or speak of the whole file, and these should not depend on the form. Others open with a line, a byte or a compressed block, and those words only make sense for the form the case was written in. A line number cannot be expected from a binary file.

I therefore decide by the opening word of the expected message. If it opens with "line ", "byte " or "compressed ", the case runs once with its bytes as written, exactly as it does now. Otherwise the generated forms join the list and every one of them must give E_FAIL, a null mesh and an error containing the same message. For a case expecting a message that opens with a mesh's name, that means seven calls to LoadMeshFromXMemory where there is one today. For a case expecting "line 4: ", it remains one call.

A flag on each case would be more explicit, but it repeats what the message already says, and somebody adding a case could forget to set it. The opening word also keeps broken syntax away from the converter. TextToBinary searches for a closing quote without checking for the end of the text, so it must not be given a file with an unclosed string. The syntax messages are the ones that give a location, so their cases are never converted.

There is one more limit in the converter to respect. It writes an integer list by casting each value to an unsigned 32-bit number, so a negative whole number without a decimal point would come out wrong. The inline texts used here write their negative values with a point, which puts them in float lists. I keep to texts for which that holds.

File names need some care as well. WriteTemp puts everything into one folder, and two tests running at the same time in separate processes could overwrite each other's bin32.x. Each caller therefore passes its own stem, giving names such as split_bin32.x and placing_bin32.x. Within one test the cases run in sequence, so reusing a name between them only truncates the file, which WriteTemp is meant to allow.

The scene test also hands its generated files to MaybeWriteCorpus as fuzz seeds. I keep that call in the scene test with the same names and bytes, and leave it out of the shared function. Otherwise the inline cases would add seeds that nobody asked for, and cases sharing a stem would overwrite each other's. The temporary files of the scene test do get a scene_ prefix, and nothing in the test depends on the old names.

Failure reports should stay easy to read. ExpectSameLoad uses ASSERT_EQ for the result code and for the material count, and in a void function that ends only the current comparison. The remaining forms are still checked, and SCOPED_TRACE names each one that fails. The part I infer is that the loader builds its messages and its mesh from the parsed tree alone, which ParseXFile and LoadMeshFromParsedX being separate functions makes very probable. If that were wrong anywhere, these checks are where it should show.

@@ -3,7 +3,8 @@
  * LoadMeshFromXMemory or D3DXLoadMeshFromX on the fixture's device, and the tests check the vertex
  * format, vertices, index and attribute lists, materials, adjacency and error messages. Binary,
  * 64-bit and compressed forms are built from the text with TextToBinary and Compress, and must
- * load to exactly what the text gives. The two XFileParser tests need no device: they call
+ * load to exactly what the text gives; ErrorsNameWhatFailedAndWhere also expects a message that
+ * names an object from each of those forms. The two XFileParser tests need no device: they call
  * ParseXFile directly and inspect the object tree it fills in.
  */
 #include <cmath>
@@ -33,6 +34,57 @@
     EXPECT_NEAR(v.pos[0], x, 1e-5f);
     EXPECT_NEAR(v.pos[1], y, 1e-5f);
     EXPECT_NEAR(v.pos[2], z, 1e-5f);
+}
+
+// A text file rewritten in another form the loader reads; the name ends in ".x".
+struct Form {
+    std::string name;
+    Bytes bytes;
+};
+
+// The second TextToBinary argument picks the 64-bit or word-terminator variant named in each
+// entry. The block sizes 97 and 61 split longer data over many compressed blocks, while 32768
+// holds a file up to that size in one. The text must be well formed, or TextToBinary cannot
+// convert it.
+std::vector<Form> GeneratedForms(const Bytes& text) {
+    // Kept in a variable because it is both a form of its own and the input of the
+    // binary-compressed form.
+    Bytes binary = TextToBinary(text);
+    return {
+        {"bin32.x", binary},
+        {"bin64.x", TextToBinary(text, {true, false})},
+        {"bin_word_terminator.x", TextToBinary(text, {false, true})},
+        {"tzip_one_block.x", Compress(text, 32768)},
+        {"tzip_small_blocks.x", Compress(text, 97)},
+        {"bzip_small_blocks.x", Compress(binary, 61)},
+    };
+}
+
+// Vertices are compared exactly, so every number decoded from a binary or compressed form must
+// give the same float bits as the text.
+void ExpectSameLoad(const Loaded& r, const Loaded& expected) {
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.fvf, expected.fvf);
+    EXPECT_EQ(r.data.vertices, expected.data.vertices);
+    EXPECT_EQ(r.data.indices, expected.data.indices);
+    EXPECT_EQ(r.data.attributes, expected.data.attributes);
+    ASSERT_EQ(r.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < r.materials.size(); ++i) {
+        // memcmp compares the material bit for bit, which is stricter than comparing the floats
+        // with EXPECT_FLOAT_EQ.
+        EXPECT_EQ(std::memcmp(&r.materials[i].material, &expected.materials[i].material, sizeof(D3DMATERIAL8)), 0);
+        EXPECT_EQ(r.materials[i].hasName, expected.materials[i].hasName);
+        EXPECT_EQ(r.materials[i].name, expected.materials[i].name);
+    }
+}
+
+// Loads the generated forms of a text and compares each with what the text itself gave. The stem
+// keeps the temporary files of one test apart from those of another running at the same time.
+void ExpectFormsLoadLike(const Loaded& expected, IDirect3DDevice8* device, const std::string& stem, const Bytes& text) {
+    for (const Form& form : GeneratedForms(text)) {
+        SCOPED_TRACE(form.name);
+        ExpectSameLoad(LoadX(device, WriteTemp(stem + form.name, form.bytes)), expected);
+    }
 }
 
 TEST_F(XFileTest, SceneJoinsMeshesThroughFramesWithOneMaterialList) {
@@ -103,45 +155,10 @@
     Bytes text = ReadBytes(FixturePath("scene.x"));
     Loaded expected = LoadX(device, FixturePath("scene.x"));
     ASSERT_EQ(expected.hr, S_OK);
-    // Kept in a variable because it is both a case of its own and the input of the
-    // binary-compressed case.
-    Bytes binary = TextToBinary(text);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
-        {"bin32.x", binary},
-        {"bin64.x", TextToBinary(text, {true, false})},
-        {"bin_word_terminator.x", TextToBinary(text, {false, true})},
-        {"tzip_one_block.x", Compress(text, 32768)},
-        {"tzip_small_blocks.x", Compress(text, 97)},
-        {"bzip_small_blocks.x", Compress(binary, 61)},
-    };
-    // The second TextToBinary argument picks the 64-bit or word-terminator variant named in each
-    // case. The block sizes 97 and 61 split the data over many compressed blocks, while 32768
-    // holds it in one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Writes each generated file under "xfile" through the fixture helper, whether or not it
-        // loads.
-        MaybeWriteCorpus("xfile", c.name, c.bytes);
-        Loaded r = LoadX(device, WriteTemp(c.name, c.bytes));
-        ASSERT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.fvf, expected.fvf);
-        // Vertices are compared exactly, so every number decoded from a binary or compressed form
-        // must give the same float bits as the text.
-        EXPECT_EQ(r.data.vertices, expected.data.vertices);
-        EXPECT_EQ(r.data.indices, expected.data.indices);
-        EXPECT_EQ(r.data.attributes, expected.data.attributes);
-        ASSERT_EQ(r.materials.size(), expected.materials.size());
-        for (std::size_t i = 0; i < r.materials.size(); ++i) {
-            // memcmp compares the material bit for bit, which is stricter than comparing the
-            // floats with EXPECT_FLOAT_EQ.
-            EXPECT_EQ(std::memcmp(&r.materials[i].material, &expected.materials[i].material, sizeof(D3DMATERIAL8)), 0);
-            EXPECT_EQ(r.materials[i].hasName, expected.materials[i].hasName);
-            EXPECT_EQ(r.materials[i].name, expected.materials[i].name);
-        }
-    }
+    // Writes each generated file under "xfile" through the fixture helper, whether or not it
+    // loads.
+    for (const Form& form : GeneratedForms(text)) MaybeWriteCorpus("xfile", form.name, form.bytes);
+    ExpectFormsLoadLike(expected, device, "scene_", text);
 }
 
 TEST_F(XFileTest, FileWithoutMaterialsGetsTheDefaultAndPolygonsBecomeFans) {
@@ -203,6 +220,8 @@
     EXPECT_FLOAT_EQ(VertexAt(r.data, 4).normal[1], 1.0f);
     // Copy 4 sits where vertex 2 sits but carries the second normal, (0, 1, 0).
     ExpectPosition(VertexAt(r.data, 4), 1, 0, 0);
+    // The copies and the repeated material index must not depend on how the numbers are stored.
+    ExpectFormsLoadLike(r, device, "split_", ToBytes(text));
 }
 
 // The frames of the character fixture: Scene_Root (10 along z) holds the bones
@@ -316,6 +335,8 @@
         ASSERT_EQ(VertexCount(r.data), 3 * c.firstX.size());
         // The copies come in order, the first vertex of copy i sitting at index 3 * i.
         for (std::size_t i = 0; i < c.firstX.size(); ++i) ExpectPosition(VertexAt(r.data, 3 * i), c.firstX[i], 0, 0);
+        // A reference places the same objects whether it is read from text or from binary tokens.
+        ExpectFormsLoadLike(r, device, "placing_", ToBytes(header + c.text));
     }
 }
 
@@ -343,6 +364,8 @@
         ASSERT_EQ(VertexCount(r.data), 3u);
         ExpectPosition(VertexAt(r.data, 1), 0, 1, 0);
         EXPECT_EQ(r.data.indices, (std::vector<DWORD>{0, 1, 2}));
+        // The other forms must drop the same normals and keep the same mesh.
+        ExpectFormsLoadLike(r, device, "normals_", ToBytes(front + n + " }"));
     }
 }
 
@@ -403,17 +426,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ID3DXMesh* mesh = nullptr;
-        std::string error;
-        // The last argument receives the error text; the other null arguments mark outputs this
-        // call does not ask for.
-        EXPECT_EQ(LoadMeshFromXMemory(c.bytes.data(), c.bytes.size(), D3DXMESH_SYSTEMMEM, device, nullptr, nullptr,
-                                      nullptr, &mesh, &error),
-                  E_FAIL);
-        EXPECT_EQ(mesh, nullptr);
-        // The message only has to contain the expected text; the corrupt-block case checks just
-        // its prefix. On a miss the full error is printed.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A message that opens with a line, byte or compressed block holds only for the form its
+        // case is written in. Any other names an object or the whole file, and must come out the
+        // same in every form.
+        auto opensWith = [&](const char* word) { return c.message.rfind(word, 0) == 0; };
+        std::vector<Form> forms = {Form{"as written", c.bytes}};
+        if (!opensWith("line ") && !opensWith("byte ") && !opensWith("compressed ")) {
+            for (const Form& form : GeneratedForms(c.bytes)) forms.push_back(form);
+        }
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            ID3DXMesh* mesh = nullptr;
+            std::string error;
+            // The last argument receives the error text; the other null arguments mark outputs
+            // this call does not ask for.
+            EXPECT_EQ(LoadMeshFromXMemory(form.bytes.data(), form.bytes.size(), D3DXMESH_SYSTEMMEM, device, nullptr,
+                                          nullptr, nullptr, &mesh, &error),
+                      E_FAIL);
+            EXPECT_EQ(mesh, nullptr);
+            // The message only has to contain the expected text; the corrupt-block case checks
+            // just its prefix. On a miss the full error is printed.
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 }
 
